The hints window tests only ever let a rewarded video play to its end. A player can also close the video early, and no case confirms that the contextual hint stays locked and the location booster stays off when that happens. The adverts that unlock a puzzle from its window entry and unlock one item location have keys in the fixture, but no case plays them. Please cover both early closes and both of these unlocks, including that a neighbouring hint stays locked. The existing checks on which video was requested should also confirm that it is on screen.

The fixture gives advert keys to four placements: HINT_UNLOCKPUZZLE, HINT_UNLOCKPUZZLE_FROMITEM, HINT_UNLOCKLOCATION and HINT_BOOSTER. The contextual button test plays the second and the booster test plays the fourth. The first and the third are set up, but no test asks for their video. An error in the way either of them reaches its reward would therefore pass unnoticed here.

The second gap is in how the videos end. The comment at the top says that a scripted advert service decides how each video ends, yet after the booster's click the next call is service_.finish(), and the contextual test also waits for a watched video. ScriptedAdverts offers closeEarly() as well, which ends the video before the reward. That ending matters because a game that unlocked a hint on any close would give the reward away, and the present tests would still be green.

The contextual check has a smaller weakness. It compares service_.shownKeys.back() with the expected key. That list records every show request and keeps its entries after a video has ended, so the last key alone does not prove that a video is on screen. Calling back() on an empty vector is also undefined behaviour, so a click that requests nothing could crash the test instead of failing it with a clear message.

I solve this with two small helpers in the fixture. keyOf turns a PlacementName into the key that the fixture registers, and videoOnScreen returns the last shown key while service_.showing is true and an empty string otherwise. The registration loop uses keyOf too, so the rule that a key is the enum number as text has one definition. I return a string and not a bool because a failed EXPECT_EQ then prints both the expected key and what was on screen.

An example shows the difference. Suppose the contextual button's video has been requested and then closed. Under the present expression, shownKeys.back() still yields the key of HINT_UNLOCKPUZZLE_FROMITEM, so the comparison passes although nothing is showing. Under the new helper, showing is false, the result is an empty string and the comparison fails. While the video really is on screen, both expressions give the same key, so the existing check loses nothing and gains the on-screen condition.

For the contextual button I add a case with the same preparation as the watched one: a game, an image on the button, itemHintEnabled set and Init called with the safe's puzzle. After the click the video must be on screen, and then closeEarly() ends it. I run half a second before looking, so that a wrongly started opening has time to show. The window must be closed, the safe's entry must be CLOSED and the hint must still be locked. Calling Init again must choose videoIcon, because the button still has an advert to offer.

The booster case follows the same idea in the open window. The hammer's click must bring up the HINT_BOOSTER video, and closing it early must leave boosterUnlockedWithVideo and boosterEnabled false, keep the switch hidden and leave booster_->isEnabled false. I refresh the entries before checking the switch, so that the check sees the entry as it stands after the close. I close the window before running frames, because the open window stops game time and a booster started by mistake should get its chance to show itself. This case needs no player rig, since no distance is measured.

The two unlocks without coverage go through HintsManager, which takes either a window entry or an item with its location. For the puzzle I pass the safe's entry, expect the HINT_UNLOCKPUZZLE key and finish the video. For the location I ask for the hammer in COCINA and expect HINT_UNLOCKLOCATION. Both cases run in the menu, which is enough because the hint state belongs to the manager and not to a game in progress.

Each of these cases also looks at a neighbour. After the safe's video, CERRADURA_VERDE and CERRADURA_AZUL must still be locked. After the hammer's video, COCINA must be unlocked while SALON stays locked. The second pair is the sharper one, because both locations belong to the same item: a reward keyed on the item alone would unlock both and fail the check. Before each video ends I also check that the requested hint is still locked, so an unlock at the moment of the request cannot pass as a reward.

I considered extending the two existing tests with an early close before their watched video. That would need a second request in the same test, and whether the advert manager accepts one straight after an early close still has to be checked; it is a separate question from the one asked here. With one video per test, each failure also points at one ending. For the same reason I leave the service's OpenFails ending alone, since it is a third outcome with its own rules.

I also considered a shared helper that builds the contextual button. Only two tests would use it, and it would move the preparation away from the existing test, where the comments explain it. Repeating a few lines of setup is cheaper than that, and the older test then changes only in its key check.

The header comment should name both endings, because the file will exercise both: a watched video unlocks what was asked for, and one closed early unlocks nothing. No new include is needed, since the new cases use types and calls that the file already includes. The booster's existing test gains a check of its key between the click and finish(), so that the only other test which plays a video also pins which placement it came from.

@@ -1,6 +1,7 @@
 // The hints window made from its prefab, in the menu (no puzzle registry) and in a game: which
 // entries it lists, folding, the contextual button's unlock, the pause it holds, and the location
-// booster with its switch. A scripted advert service decides how each video ends.
+// booster with its switch. A scripted advert service decides how each video ends: watched, which
+// unlocks what was asked for, or closed early, which unlocks nothing.
 #include "game/PlayerRig.h"
 
 #include "ads/AdsManager.h"
@@ -41,6 +42,14 @@
     ~HintsWindow() override {
         engine_.scenes().unloadAll();
         engine::setAdvertService(nullptr);
+    }
+    // The advert key that build() gives to a placement.
+    static std::string keyOf(game::PlacementName p) { return std::to_string(static_cast<int>(p)); }
+    // The key of the video on screen, empty when there is none. shownKeys alone does not tell,
+    // because it keeps the keys of videos that have ended.
+    std::string videoOnScreen() const {
+        if (!service_.showing || service_.shownKeys.empty()) return {};
+        return service_.shownKeys.back();
     }
     engine::GameObject& placement(PUZZLE_ITEM item, ITEM_LOCATION loc, glm::vec3 at) {
         engine::GameObject& o = object("Objeto", at);
@@ -69,7 +78,7 @@
                  {game::PlacementName::HINT_UNLOCKPUZZLE,
                   game::PlacementName::HINT_UNLOCKPUZZLE_FROMITEM,
                   game::PlacementName::HINT_UNLOCKLOCATION, game::PlacementName::HINT_BOOSTER})
-                manager.rewarded_placements.push_back({p, std::to_string(static_cast<int>(p))});
+                manager.rewarded_placements.push_back({p, keyOf(p)});
             ads.addComponent<game::MediationManager>();
             if (inGame)
                 object("Opciones")
@@ -207,8 +216,7 @@
     hint.Init(*game::HintsManager::instance->puzzleInfo(PUZZLE_TYPE::ACCESO_CAJA_FUERTE));
     EXPECT_EQ(hint.img->icon, hint.videoIcon);
     hint.OnClick();
-    EXPECT_EQ(service_.shownKeys.back(),
-              std::to_string(static_cast<int>(game::PlacementName::HINT_UNLOCKPUZZLE_FROMITEM)));
+    EXPECT_EQ(videoOnScreen(), keyOf(game::PlacementName::HINT_UNLOCKPUZZLE_FROMITEM));
     EXPECT_FALSE(window_->opened) << "nothing before the video ends";
     // Ending the video sets off the whole chain: the hint is unlocked, the window opens on the
     // puzzles page, the list scrolls to the safe and its entry unfolds. All of it must finish
@@ -234,6 +242,70 @@
     EXPECT_EQ(service_.shownKeys.size(), shows);
 }
 
+TEST_F(HintsWindow, AVideoClosedEarlyLeavesTheContextualHintLocked) {
+    build(true);
+    engine::GameObject& button = object("BotonPista");
+    auto& hint = button.addComponent<game::CustomHintButtonBehaviour>();
+    hint.img = &button.addComponent<engine::Image>();
+    registry_->itemHintEnabled = true;
+    hint.Init(*game::HintsManager::instance->puzzleInfo(PUZZLE_TYPE::ACCESO_CAJA_FUERTE));
+    hint.OnClick();
+    ASSERT_EQ(videoOnScreen(), keyOf(game::PlacementName::HINT_UNLOCKPUZZLE_FROMITEM));
+    service_.closeEarly();
+    // Long enough for the window to open and the entry to unfold, if either were started.
+    run(0.5);
+    EXPECT_FALSE(window_->opened);
+    EXPECT_EQ(puzzle(PUZZLE_TYPE::ACCESO_CAJA_FUERTE).widgetState, WidgetState::CLOSED);
+    EXPECT_FALSE(game::HintsManager::instance->IsUnlocked(PUZZLE_TYPE::ACCESO_CAJA_FUERTE));
+    // The button still offers the video.
+    hint.Init(*game::HintsManager::instance->puzzleInfo(PUZZLE_TYPE::ACCESO_CAJA_FUERTE));
+    EXPECT_EQ(hint.img->icon, hint.videoIcon);
+}
+
+TEST_F(HintsWindow, AVideoClosedEarlyLeavesTheBoosterOff) {
+    build(true);
+    game::Hint_ItemWidgetBehaviour& hammer = item(PUZZLE_ITEM::MARTILLO);
+    window_->ShowHintsWindow();
+    hammer.OnClickVideoForUnlock();
+    ASSERT_EQ(videoOnScreen(), keyOf(game::PlacementName::HINT_BOOSTER));
+    service_.closeEarly();
+    window_->RefreshItems(false);
+    EXPECT_FALSE(shown(hammer.boosterSwitch));
+    // Game time has to run for a booster started by mistake to show itself.
+    window_->CloseHintsWindow();
+    run(0.2);
+    EXPECT_FALSE(hammer.info.boosterUnlockedWithVideo);
+    EXPECT_FALSE(hammer.info.boosterEnabled);
+    EXPECT_FALSE(booster_->isEnabled);
+}
+
+TEST_F(HintsWindow, AWatchedVideoUnlocksOnlyThePuzzleOfItsEntry) {
+    build(false);
+    window_->ShowHintsWindow();
+    game::HintsManager& hints = *game::HintsManager::instance;
+    hints.WatchVideoForUnlockPuzzle(puzzle(PUZZLE_TYPE::ACCESO_CAJA_FUERTE));
+    ASSERT_EQ(videoOnScreen(), keyOf(game::PlacementName::HINT_UNLOCKPUZZLE));
+    EXPECT_FALSE(hints.IsUnlocked(PUZZLE_TYPE::ACCESO_CAJA_FUERTE));
+    service_.finish();
+    run(0.1);
+    EXPECT_TRUE(hints.IsUnlocked(PUZZLE_TYPE::ACCESO_CAJA_FUERTE));
+    EXPECT_FALSE(hints.IsUnlocked(PUZZLE_TYPE::CERRADURA_VERDE));
+    EXPECT_FALSE(hints.IsUnlocked(PUZZLE_TYPE::CERRADURA_AZUL));
+}
+
+TEST_F(HintsWindow, AWatchedVideoUnlocksOnlyTheLocationAskedFor) {
+    build(false);
+    game::HintsManager& hints = *game::HintsManager::instance;
+    hints.WatchVideoForUnlockLocation(PUZZLE_ITEM::MARTILLO, ITEM_LOCATION::COCINA);
+    ASSERT_EQ(videoOnScreen(), keyOf(game::PlacementName::HINT_UNLOCKLOCATION));
+    EXPECT_FALSE(hints.IsUnlocked(PUZZLE_ITEM::MARTILLO, ITEM_LOCATION::COCINA));
+    service_.finish();
+    run(0.1);
+    EXPECT_TRUE(hints.IsUnlocked(PUZZLE_ITEM::MARTILLO, ITEM_LOCATION::COCINA));
+    // The same item's other place has a hint of its own.
+    EXPECT_FALSE(hints.IsUnlocked(PUZZLE_ITEM::MARTILLO, ITEM_LOCATION::SALON));
+}
+
 TEST_F(HintsWindow, GameTimeStandsStillWhileTheWindowIsOpen) {
     build(true);
     engine_.time().setTimeScale(0.5f); // whatever it was, the window sets it outright
@@ -268,6 +340,7 @@
     // Unlocked with a video: the switch is on and the display shows the distance.
     window_->ShowHintsWindow();
     hammer.OnClickVideoForUnlock();
+    EXPECT_EQ(videoOnScreen(), keyOf(game::PlacementName::HINT_BOOSTER));
     service_.finish();
     // Two separate flags: the first remembers that the video was watched, the second is the switch
     // itself. Later steps turn the switch off while the unlock stays.
